A connection that is parked while the lobby has no deadline queued can outlive its wait. If its peer stays silent and no other connection has activity, it is never closed and keeps holding a descriptor. Such a connection should be closed once its wait has passed, as the lobby promises, without the watcher thread spinning or waking periodically while the lobby is empty.

The lobby promises that a connection which sends nothing within its wait is closed, and that depends on `watch()` sleeping no longer than the earliest deadline in `m_order`. The timeout starts at -1 and keeps that value while `m_order` is empty, so the watcher then sleeps until a descriptor reports an event. `park()` queues `Clock::now() + m_wait` under the lock, but does nothing to tell a sleeping watcher that a deadline now exists. Registering another socket with epoll does not make a blocked `epoll_wait` return unless that socket is ready, and a silent one is not.

Take a wait of 5000 ms and an empty lobby whose watcher is already asleep. Socket 7 is parked at time 0 and its peer sends nothing. At present the timeout in force is still -1, so 5000 ms pass unnoticed and socket 7 stays open until some unrelated event wakes the thread. With a signal from `park()`, the watcher wakes at about time 0, computes a timeout of roughly 5000 ms from the queued deadline, and wakes again when socket 7 is due. If socket 8 is parked at 2000 ms, `m_order` is not empty, so no signal is needed: the watcher wakes for socket 7 at 5000 ms and can then compute the time left until 7000 ms for socket 8.

The eventfd `m_wake` is already in the epoll set, so I write to it from `park()` when `m_order` is empty just before the push. All connections wait equally long, so a later one is never due before the one at the front, and only the first deadline has to interrupt the sleep. I could instead replace -1 with `m_wait`, which would also wake the thread in time, but an empty lobby would then wake over and over for no reason. The write happens under the mutex, so a watcher that wakes at once still has to wait for the lock and then finds the deadline queued.

Using `m_wake` for more than shutdown means `watch()` has to reset it. Today the event loop simply skips that descriptor. An eventfd watched with plain `EPOLLIN` stays readable until it is read, so after the first signal every `epoll_wait` would return immediately and the thread would spin. I therefore read the counter when `m_wake` appears among the events. This cannot swallow the shutdown signal, because `stop()` sets `m_stopped` under the same lock before it writes, and this loop runs only while the flag is unset. A signal for an entry that the watcher has already seen costs one extra pass and nothing more.

A test should use a short wait, give the watcher time to fall asleep in an empty lobby, park one end of a socket pair and keep the other end silent. It should then check that the peer sees end of file soon after the wait and that `waiting()` returns 0. Repeating this on the same lobby once it is empty again covers the reset of `m_wake` and the return to an unlimited sleep. A further check that `stop()` still returns promptly after such a round would guard the shared use of the descriptor.

@@ -65,6 +65,13 @@
             dropped = takeOldest(Clock::time_point::max());
         const std::uint64_t ticket = ++m_nextTicket;
         m_waiting[socket] = Waiting{requestsLeft, ticket};
+        // With no deadline queued the watcher may be asleep without a timeout, and a silent socket
+        // joining the epoll set does not end that sleep. Later deadlines need no signal, since the
+        // watcher already wakes for an earlier one.
+        if (m_order.empty()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = write(m_wake, &one, sizeof one);
+        }
         m_order.push_back(Queued{socket, ticket, Clock::now() + m_wait});
         // One event at most: the connection leaves the watch with it.
         epoll_event event{};
@@ -138,6 +145,8 @@
     std::vector<std::pair<int, std::size_t>> ready;
     std::vector<int> expired;
     for (;;) {
+        // Stays -1 while m_order is empty: the sleep then lasts until a socket has an event or
+        // park() or stop() signals m_wake.
         int timeout = -1;
         {
             std::lock_guard lock(m_mutex);
@@ -161,8 +170,15 @@
             // due gets served, not closed.
             for (int i = 0; i < count; ++i) {
                 const int socket = events[std::size_t(i)].data.fd;
+                if (socket == m_wake) {
+                    // Reset, or every later epoll_wait would return at once. This is a signal from
+                    // park(): stop() sets m_stopped before it writes, and that was checked above.
+                    std::uint64_t signals = 0;
+                    [[maybe_unused]] const auto got = read(m_wake, &signals, sizeof signals);
+                    continue;
+                }
                 const auto it = m_waiting.find(socket);
-                if (socket == m_wake || it == m_waiting.end())
+                if (it == m_waiting.end())
                     continue;
                 ready.emplace_back(socket, it->second.requestsLeft);
                 forget(socket);
